On Windows, osRandomBytes does avoidable work around each draw: every call passes a static-initialization guard, and an empty request still loads bcrypt.dll and can fail on it. Keep the overhead of small, frequent requests minimal, and let empty requests return without touching the library.

On Windows, osRandomBytes calls bcryptGenRandom() before it looks at the size of out. That function keeps its result in a function-local static initialized by a lambda, which is dynamic initialization, so the compiler has to test a thread-safe guard on every call, long after the pointer is known. For a request of a few bytes, that is pure overhead on top of the draw itself. The order matters too: an empty span never enters the loop, yet the first such call still pays for LoadLibraryExW and GetProcAddress.

I replace the guarded static with a std::atomic function pointer that starts as nullptr. Its initialization is constant, so no guard is needed, and the usual path is one acquire load and one null test. A namespace-scope pointer filled at startup would also avoid the guard, but its exceptions would escape before main. Keeping a pool of random bytes would save more, but it would leave undelivered random bytes in process memory, which I do not want from this function. The saving per call is small, since the draw probably dominates, but it costs little code.

The guard also serialized the first lookup, and the atomic does not. Two threads that arrive together may both load the library and find the function, but they store the same address, and an extra library reference is harmless. A failed lookup still throws before anything is stored, so the next call tries again, as it does with a static whose initializer throws. With the lookup this cheap, it can move inside the loop.

In a fresh process, an empty span loads bcrypt.dll today and will return at once. A caller can notice one difference: if the library cannot be loaded, an empty request no longer throws std::system_error. A 16-byte request still makes one genRandom call with a chunk of 16. A request of 0x10000001 bytes still makes two calls, for 0x10000000 bytes and 1 byte, and reads the pointer twice. The tests already make an empty request; a useful addition is several threads making their first draw together.

@@ -1,5 +1,6 @@
 #include "generator/randomsource.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -43,7 +44,12 @@
 using BCryptGenRandomFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
 
 BCryptGenRandomFn bcryptGenRandom() {
-    static const BCryptGenRandomFn fn = [] {
+    // Constant-initialized, so a call tests one pointer and no initialization guard. Threads
+    // that race on the first call each look the function up and store the same address; the
+    // extra references to the library do no harm, as it stays loaded anyway.
+    static std::atomic<BCryptGenRandomFn> resolved{nullptr};
+    BCryptGenRandomFn fn = resolved.load(std::memory_order_acquire);
+    if (!fn) {
         const HMODULE lib = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!lib)
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
@@ -53,8 +59,9 @@
         if (!f)
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                     "BCryptGenRandom");
-        return f;
-    }();
+        resolved.store(f, std::memory_order_release);
+        fn = f;
+    }
     return fn;
 }
 
@@ -63,8 +70,9 @@
 
 void osRandomBytes(std::span<std::uint8_t> out) {
 #ifdef _WIN32
-    const BCryptGenRandomFn genRandom = bcryptGenRandom();
     while (!out.empty()) {
+        // Looked up in here, so that an empty request does not load the library.
+        const BCryptGenRandomFn genRandom = bcryptGenRandom();
         const auto chunk = static_cast<ULONG>(out.size() > 0x10000000 ? 0x10000000 : out.size());
         const NTSTATUS status =
             genRandom(nullptr, out.data(), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
